The manager card tests follow a card mostly in one direction. After binding, the marks are checked as they come on but not as they go off while the same card stays bound, and the shown bar fill and the level text are not followed through an upgrade. Rebinding is checked only towards a new card, although screens pool these views and can return to an earlier one. The tests should cover spending cards, a rising need, unlocking, what the previous card leaves behind, and going back to an earlier card, so that a stale card face fails a test.

The card view is live: the researcher's reactive properties feed the card data, and Init binds that data to the view. The promise worth testing is that any change on the researcher appears on the card, in both directions. The present checks cover one half of it. The first test binds 9 cards of 10, sees both marks off, sets 10 cards and sees both marks on. A view that switches the marks on and then forgets to switch them off would pass that sequence.

The lock has the same shape. The test sets Locked to true and expects the mark to be active, but it does not look at the mark before that, and it does not set the property back. A template whose locked mark is simply always active would satisfy the check. Reading the mark as inactive at binding, then active, then inactive again makes the property the only explanation for what is shown.

The shown fill is read at binding, where 9 of 10 gives 0.9. The change to 10 cards is followed only through the marks. The label and the fill image are separate outputs, so a correct label says little about the fill. I want the fill read next to the marks when the counts change, starting with 1.0 at equal counts.

An upgrade is the natural scenario for the falling direction. In the program, an upgrade spends exactly the needed cards and raises the level by one, after which the next level has its own need. With 12 cards of 10 at level 3, both marks are on. Spending ten leaves 2 of 10, so the marks must go off, the label must read "2/10" and the fill must be 0.2. Raising the level gives "Level 4", and a need of 20 gives "2/20" and 0.1.

I set these properties one at a time instead of calling Upgrade on the fake, because the fake's Upgrade returns false and changes nothing. Separate steps are also sharper. If all three values changed before the first check, a view that refreshed only on the last of them would still look right. Checking after each one shows that each subscription does its own work.

The marks depend on two values, so the need has to be able to switch them off without any change in the cards. Once the upgrade is through, I set 20 cards against a need of 20, which makes the card ready, and then raise the need to 50 while the cards stay at 20. The marks must go off and the fill must be 0.4. A view that recomputed readiness only when the card count changes would fail here, whereas the sequence from 9 to 10 cards cannot reveal it.

The case without a need deserves the same treatment. Today the view is bound with a need of 0, and the test reads the ready mark and the label "0/0". The full bar is asserted on CardBar::Fill but not on the image. I read the image too, expect 1.0, and then set the need to 10: the bar must drop to 0.0 and the marks must go off. That test now keeps its card data in a local variable, because it goes on changing the researcher after Init and I do not want the test to depend on who else keeps the card data alive.

The rebind test aims to show that nothing of the previous card stays, but the lock and the frame colour are not part of it. I lock the first researcher before binding and confirm that the mark and the epic frame are really shown, since otherwise their absence later would prove little. After binding the second card, the locked mark must be off, the fill must be 0.1 for 1 of 10, and the frame must not be the epic colour.

For the second card I check inequality with the epic colour rather than a specific value. The purpose of that test is that the epic frame does not linger. The exact colour of a common card is probably the one asserted for the unknown rarity, but that would need checking against the rarity order, and the rebind test does not need it.

Dispose is meant to end the bindings, and the test confirms this through the label alone. Setting the level to 2 after Dispose and still expecting "Level 0", together with an unchanged fill of 0.1, extends the claim to the other outputs. I leave the following tap check as it is, because the tap listener is documented to survive Dispose until the next Init.

Going back to an earlier card is a different path from meeting a new one. The first card's researcher changes to 10 cards and level 7 while the view shows the second card, so the view can learn of this only at the next Init. Afterwards it must show "10/10", "Level 7", a full bar, both marks and the epic frame. The registry must lead from card_rs1 to this root again, and card_rs2 must be gone. I also change the second researcher's cards to 5, to show that its binding has really ended.

Taps need care on that path, because a listener left over from the first binding of the same card would raise the same event twice. One tap must therefore move firstClicks to 1 and leave secondClicks at 0. Binding the first card again immediately and tapping once more must give 2, not 3. The existing rebind test can detect a leftover listener of another card, but it does not bind the same card data twice.

The unknown rarity test gains a related step: a card with a known rarity is bound afterwards and must get its own frame back. I place this before the log count, so the expected single "unknown rarity 7" line now covers both bindings. This shows that the fallback does not stick to a pooled view and that a known rarity adds no such line.

To keep these checks readable, I add small readers to the test class for the shown fill and the frame colour, and one expectation that takes the ready mark and the upgrade arrow together. The two marks are documented to follow the same condition, so checking them as a pair avoids testing only one by accident. That expectation takes a short description such as "2 of 10", because a failure inside a helper would otherwise point to the helper's line without saying which step failed. No production code changes, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * frame colour and the card's entry in the tutorial registry. The researcher's properties feed the
  * card data, which Init binds to the view, so a change on the researcher must reach the view
  * without a further call. A tap travels the other way, from the view through the card data to its
- * subscribers, with the researcher as argument.
+ * subscribers, with the researcher as argument. Screens pool these views, so a view is also bound
+ * again: to another card, and back to an earlier one.
  */
 #include "UI/Views/ManagerCardView.h"
 
@@ -31,7 +32,18 @@
 protected:
     ManagerCardViewTest() : TemplateViewFixture({{"level.x", "Level {0}"}}) {}
 
+    // What the view shows, not what CardBar computes.
+    float ShownFill() { return ImageAt("Bar/Fill").FillAmount(); }
+    Platform::Ui::Color FrameColor() { return ImageAt("Frame").Color(); }
+    // The ready mark and the upgrade arrow follow one condition, so they are checked as a pair;
+    // `when` names the step in a failure.
+    void ExpectReady(bool ready, const char* when) {
+        EXPECT_EQ(Active("Ready"), ready) << when;
+        EXPECT_EQ(Active("Bar/UpgradeArrow"), ready) << when;
+    }
+
     std::shared_ptr<FakeResearcher> researcher = std::make_shared<FakeResearcher>("rs1", Rarity::EpicCard);
+    const Platform::Ui::Color epicFrame = Platform::Ui::Color::Rgba(0x9C4DCCFF);
 };
 
 TEST_F(ManagerCardViewTest, ShowsTheCardsLevelBarAndMarks) {
@@ -45,16 +57,16 @@
 
     EXPECT_EQ(TextAt("Level"), "Level 3");
     EXPECT_EQ(TextAt("Bar/Label"), "9/10");
-    EXPECT_FLOAT_EQ(ui.Get(root, "Bar/Fill").Owner().GetComponent<Platform::Ui::Image>()->FillAmount(), 0.9f);
-    EXPECT_FALSE(Active("Ready"));  // one card less
-    EXPECT_FALSE(Active("Bar/UpgradeArrow"));
-    EXPECT_EQ(ui.Get(root, "Frame").Owner().GetComponent<Platform::Ui::Image>()->Color(), Platform::Ui::Color::Rgba(0x9C4DCCFF));
+    EXPECT_FLOAT_EQ(ShownFill(), 0.9f);
+    ExpectReady(false, "one card less");
+    EXPECT_FALSE(Active("Locked"));
+    EXPECT_EQ(FrameColor(), epicFrame);
 
     // Ten held against ten needed: the card is ready as soon as the counts are equal, not when the
     // need is exceeded.
-    researcher->Cards.Set(BigDouble(10.0));  // equal counts
-    EXPECT_TRUE(Active("Ready"));
-    EXPECT_TRUE(Active("Bar/UpgradeArrow"));
+    researcher->Cards.Set(BigDouble(10.0));
+    ExpectReady(true, "equal counts");
+    EXPECT_FLOAT_EQ(ShownFill(), 1.0f);
 
     // Big numbers keep their own text, no suffixes.
     researcher->Cards.Set(BigDouble(1234567.0));
@@ -65,9 +77,37 @@
 
     researcher->Locked.Set(true);
     EXPECT_TRUE(Active("Locked"));
+    researcher->Locked.Set(false);
+    EXPECT_FALSE(Active("Locked"));
     // The registry key is "card_" followed by the researcher's id, and the entry leads to the root
     // of this view.
     EXPECT_EQ(Tutorial::UiIdRegistry::GetItem("card_rs1")->Node().Path(), root.Path());
+}
+
+TEST_F(ManagerCardViewTest, AnUpgradeMovesTheLevelAndTheBarAndTakesTheMarksBack) {
+    researcher->Cards.Set(BigDouble(12.0));
+    researcher->LevelValue.Set(TypedEntities::Level(3));
+    auto card = Card(researcher);
+    view.Init(card);
+    ExpectReady(true, "12 of 10");
+
+    // What an upgrade changes, one property at a time, so each must reach the view on its own.
+    researcher->Cards.Set(BigDouble(2.0));
+    ExpectReady(false, "2 of 10");
+    EXPECT_EQ(TextAt("Bar/Label"), "2/10");
+    EXPECT_FLOAT_EQ(ShownFill(), 0.2f);
+    researcher->LevelValue.Set(TypedEntities::Level(4));
+    EXPECT_EQ(TextAt("Level"), "Level 4");
+    researcher->Needed.Set(BigDouble(20.0));
+    EXPECT_EQ(TextAt("Bar/Label"), "2/20");
+    EXPECT_FLOAT_EQ(ShownFill(), 0.1f);
+
+    // A rising need alone takes the marks back too, with the cards unchanged.
+    researcher->Cards.Set(BigDouble(20.0));
+    ExpectReady(true, "20 of 20");
+    researcher->Needed.Set(BigDouble(50.0));
+    ExpectReady(false, "20 of 50");
+    EXPECT_FLOAT_EQ(ShownFill(), 0.4f);
 }
 
 TEST_F(ManagerCardViewTest, TheBarFillIsClampedAndFullWhenNothingIsNeeded) {
@@ -81,9 +121,16 @@
         EXPECT_DOUBLE_EQ(CardBar::Fill(BigDouble(c.Held), BigDouble(c.Needed)), c.Fill) << c.Held << "/" << c.Needed;
 
     researcher->Needed.Set(BigDouble(0.0));
-    view.Init(Card(researcher));
-    EXPECT_TRUE(Active("Ready"));
+    auto card = Card(researcher);
+    view.Init(card);
+    ExpectReady(true, "nothing needed");
     EXPECT_EQ(TextAt("Bar/Label"), "0/0");
+    EXPECT_FLOAT_EQ(ShownFill(), 1.0f);
+
+    // Once something is needed, the full bar empties again.
+    researcher->Needed.Set(BigDouble(10.0));
+    ExpectReady(false, "0 of 10");
+    EXPECT_FLOAT_EQ(ShownFill(), 0.0f);
 }
 
 TEST_F(ManagerCardViewTest, ARebindLeavesNothingOfThePreviousCardAndATapReachesTheNewOneOnce) {
@@ -94,7 +141,10 @@
     auto first = Card(researcher);
     int firstClicks = 0;
     auto firstSubscription = first->OnClicked().Subscribe([&](const auto&) { ++firstClicks; });
-    view.Init(first);
+    researcher->Locked.Set(true);
+    view.Init(first);
+    EXPECT_TRUE(Active("Locked"));
+    EXPECT_EQ(FrameColor(), epicFrame);
 
     auto other = std::make_shared<FakeResearcher>("rs2", Rarity::CommonCard);
     other->Cards.Set(BigDouble(1.0));
@@ -113,7 +163,10 @@
     researcher->LevelValue.Set(TypedEntities::Level(7));
     EXPECT_EQ(TextAt("Bar/Label"), "1/10");
     EXPECT_EQ(TextAt("Level"), "Level 0");
-    EXPECT_FALSE(Active("Ready"));
+    EXPECT_FLOAT_EQ(ShownFill(), 0.1f);
+    ExpectReady(false, "1 of 10 on the second card");
+    EXPECT_FALSE(Active("Locked"));
+    EXPECT_NE(FrameColor(), epicFrame);
     // A rebind has to remove the old id, or a lookup would lead to a view that now shows another
     // card.
     EXPECT_FALSE(Tutorial::UiIdRegistry::HasId("card_rs1"));
@@ -129,9 +182,47 @@
     // Dispose ends the bindings and keeps the tap listener until the next Init.
     view.Dispose();
     other->Cards.Set(BigDouble(5.0));
+    other->LevelValue.Set(TypedEntities::Level(2));
+    EXPECT_EQ(TextAt("Level"), "Level 0");
+    EXPECT_FLOAT_EQ(ShownFill(), 0.1f);
     EXPECT_EQ(TextAt("Bar/Label"), "1/10");
     ui.Tap(root);
     EXPECT_EQ(secondClicks, 2);
+}
+
+TEST_F(ManagerCardViewTest, GoingBackToAnEarlierCardShowsItsPresentValuesAndTapsItOnce) {
+    auto first = Card(researcher);
+    int firstClicks = 0;
+    auto firstSubscription = first->OnClicked().Subscribe([&](const auto&) { ++firstClicks; });
+    auto other = std::make_shared<FakeResearcher>("rs2", Rarity::CommonCard);
+    auto second = Card(other);
+    int secondClicks = 0;
+    auto secondSubscription = second->OnClicked().Subscribe([&](const auto&) { ++secondClicks; });
+    view.Init(first);
+    view.Init(second);
+
+    // Changed while the view shows the other card, so the view can learn of it only at Init.
+    researcher->Cards.Set(BigDouble(10.0));
+    researcher->LevelValue.Set(TypedEntities::Level(7));
+    view.Init(first);
+    other->Cards.Set(BigDouble(5.0));  // the second card no longer drives the view
+    EXPECT_EQ(TextAt("Bar/Label"), "10/10");
+    EXPECT_EQ(TextAt("Level"), "Level 7");
+    EXPECT_FLOAT_EQ(ShownFill(), 1.0f);
+    ExpectReady(true, "back on the first card");
+    EXPECT_EQ(FrameColor(), epicFrame);
+    EXPECT_FALSE(Tutorial::UiIdRegistry::HasId("card_rs2"));
+    ASSERT_TRUE(Tutorial::UiIdRegistry::HasId("card_rs1"));
+    EXPECT_EQ(Tutorial::UiIdRegistry::GetItem("card_rs1")->Node().Path(), root.Path());
+
+    ui.Tap(root);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    // The same card twice in a row: a listener left over would count this tap twice.
+    view.Init(first);
+    ui.Tap(root);
+    EXPECT_EQ(firstClicks, 2);
 }
 
 TEST_F(ManagerCardViewTest, AnUnknownRarityShowsTheFirstFrameAndIsLoggedOnce) {
@@ -143,6 +234,9 @@
     // The cast makes a rarity value for which the view has no frame of its own.
     view.Init(Card(researcher, static_cast<Rarity>(7)));
     EXPECT_EQ(frame->Color(), Platform::Ui::Color::Rgba(0x9E9E9EFF));  // the first state
+    // The next card gets its own frame back; the count below covers both bindings.
+    view.Init(Card(researcher));
+    EXPECT_EQ(FrameColor(), epicFrame);
     // Counted by text: an earlier test in the same process may leave other engine lines behind.
     EXPECT_EQ(std::ranges::count_if(log.Lines(), [](const auto& line) { return line.Text.find("unknown rarity 7") != std::string::npos; }), 1);
 }
